The walker tests exercise a CanvasGroup's Alpha and BlocksRaycasts, but no test sets IgnoreParentGroups. If nested groups combined wrongly, or if a write to that plain field went unnoticed and an outdated walk was reused, these tests would still pass. Please cover it: the opacity and hits of nested groups with and without the option, a panel staying drawn under a fully transparent parent group, and switching the option on and off being seen by the next raycast and drawing. The comparison of the kept walk with a fresh one should include it too.

CanvasGroup has four plain fields, and three of them matter to the walk: Alpha, BlocksRaycasts and IgnoreParentGroups. The walk stores all three for each group as a GroupState, because writing a public field does not touch SceneChanges. The cases around the places I am changing write Alpha and BlocksRaycasts, and none of them writes IgnoreParentGroups. That third value can therefore break without a test failing.

It can break in two separate ways. The walk may combine nested groups wrongly, for example by multiplying in an outer opacity that an inner group asked to ignore. Or it may combine them correctly but fail to notice that the field changed, so that the next raycast reads an outdated list. One test of final values in a freshly built scene would catch the first fault and miss the second, so I want cases for both.

For the combination rules, the CanvasGroup header is clear: alphas multiply and every group must allow raycasts, unless a group ignores its parents. Two levels of groups are not enough to pin that down. With three levels I can also check that a group below the ignoring one still combines with it, and that whatever lies above the ignoring one stays out for both. So I nest three panels, Outer, Middle and Inner, each with a group of its own.

The panels are 600, 400 and 200 units wide and share one centre. The points at x 250, 150 and 0 therefore lie over Outer alone, over Outer and Middle, and over all three. One row of the table can then state three opacities and three hits. When a panel lets raycasts through, its point falls to the panel behind it, or to nothing, and the expected name shows which.

Take the row where Middle ignores its parents. All three groups have Alpha 0.5, and Outer does not block raycasts. The expected opacities are 0.5 for Outer, 0.5 for Middle because it starts again from its own value, and 0.25 for Inner because it still multiplies with Middle. The hits are an empty name, "Middle" and "Inner". If the option had no effect, the opacities would be 0.5, 0.25 and 0.125, and all three points would hit nothing.

The alphas in that table are all powers of two, and so are their products. Exact comparison with EXPECT_EQ is therefore safe, and I need no tolerance that could hide a small error. I also include a row where the ignoring group itself lets raycasts through, because ignoring parents must not cancel the group's own settings. In that row the centre point falls to Middle.

To read an opacity I need a lookup from a node's name to its visit. The fixture is the right place for it, next to the helper that counts quads. It returns -1 for a name the walk does not list. None of the expected opacities is negative, so a missing node fails the comparison without a separate check. The helper holds the shared pointer from Current in a local variable while it loops, which keeps the walk alive whatever the walker does with its own copy.

All rows of the table run in one scene and only write group fields between them. I prefer this to rebuilding the panels for each row, because new nodes would raise the scene's change count and force a new walk anyway. With only plain fields changing, each row also depends on the walk of the previous row being discarded.

Drawing deserves a check of its own, because a fully transparent parent is where the option matters most to a player. UiDrawer skips fully transparent quads, so a parent group with Alpha 0 around an ordinary child group gives 0 quads. Once the child group ignores its parents, the count should be 1: the child's image is drawn and the parent's is still skipped. Switching the option off again should bring the count back to 0.

That scene is also a good place to look at WalkCount. Writing false to a field that is already false changes nothing, so the next drawing should reuse the walk. Switching the field to true should cost exactly one walk, shared by the drawing and a raycast after it. This holds the option to the reuse that the header describes: a changed UI is walked once for its drawing and its pointer events.

The table of raycast changes needs the option in both directions. In each case the button moves under a box whose group lets raycasts through, gets a group of its own, and a walk is taken before the final write. That intermediate walk is essential. The button was already hit before the change began, so without it an expected "Button" would prove little. With it, the outdated answer after switching the option on is "Page" and the right one is "Button", and switching it off reverses the two.

The comparison of the kept walk with a fresh one needs more than a new case, because its scene has a single group at the default Alpha of 1. If that group started ignoring its parents, a kept walk and a fresh walk would both give 1, and the comparison would pass even if the write went unnoticed. I therefore start the list's group at 0.5 and give Row1 a group that is also at 0.5. Row1 then has 0.25 before the change and 0.5 once its group ignores the list's.

The existing cases keep their meaning with that starting state. Fading the list's group to 0.25 is still a change, now from 0.5 instead of 1, and the write that stops it blocking is untouched. The names asserted before each change do not depend on opacity, so that assertion stays as it is. The comment on the list's group does need to explain why its opacity is no longer the default.

I also add a case that fades the list's group while Row1's group already ignores it, with a walk taken between the two writes. There the list must go from 0.5 to 0.25 while Row1 stays at 0.5. The comparison checks every field for every visit, so it catches a walk that misses the list's new opacity. No production code has to change, since the headers already promise all of this behaviour and the tests only hold the walk to it.

@@ -46,6 +46,13 @@
         Names out;
         for (const UiVisit& v : UiWalker::Current()->Visits) out.push_back(v.Target->GetNode()->Name());
         return out;
+    }
+    // The opacity the groups give the named node's graphic, or -1 when the walk does not list it.
+    static float AlphaOf(const std::string& name) {
+        const auto walk = UiWalker::Current();
+        for (const UiVisit& v : walk->Visits)
+            if (v.Target->GetNode()->Name() == name) return v.Alpha;
+        return -1;
     }
     // Each plain image gives one quad, so the count is the number of images drawn. It uses the
     // same kept walk as the raycasts, which the tests on walk counts rely on.
@@ -145,6 +152,69 @@
     EXPECT_EQ(HitName({120, 0}), "Below");
     hudCanvas->SortingOrder = -1;  // a plain field: nothing else notices the change
     EXPECT_EQ(HitName({0, 0}), "Below");
+}
+
+// Outer holds Middle and Middle holds Inner, each with a group of its own. The cases write only
+// plain fields of the groups, so each also needs the walk of the case before it to be dropped.
+TEST_F(UiWalkerTest, AGroupCombinesWithThoseAboveItUnlessItIgnoresThem) {
+    Node* outer = UiScene::Panel(Scene.Root, "Outer", {0, 0}, {600, 600});
+    Node* middle = UiScene::Panel(outer, "Middle", {0, 0}, {400, 400});
+    Node* inner = UiScene::Panel(middle, "Inner", {0, 0}, {200, 200});
+    CanvasGroup* groups[] = {outer->AddComponent<CanvasGroup>(), middle->AddComponent<CanvasGroup>(),
+                             inner->AddComponent<CanvasGroup>()};
+    const char* names[] = {"Outer", "Middle", "Inner"};
+    const Vec2 points[] = {{250, 0}, {150, 0}, {0, 0}};  // over each panel, clear of those it holds
+    struct Setting {
+        float Alpha;
+        bool Blocks, Ignores;
+    };
+    struct Case {
+        const char* What;
+        Setting Groups[3];
+        float Alpha[3];      // of each panel, in the order of names
+        const char* Hit[3];  // at each of the points
+    };
+    // Powers of two, so that the products are exact.
+    const Case cases[] = {
+        {"none ignores", {{0.5f, true, false}, {0.5f, true, false}, {0.5f, true, false}},
+         {0.5f, 0.25f, 0.125f}, {"Outer", "Middle", "Inner"}},
+        {"none ignores, outer lets through", {{0.5f, false, false}, {0.5f, true, false}, {0.5f, true, false}},
+         {0.5f, 0.25f, 0.125f}, {"", "", ""}},
+        {"middle ignores", {{0.5f, false, false}, {0.5f, true, true}, {0.5f, true, false}},
+         {0.5f, 0.5f, 0.25f}, {"", "Middle", "Inner"}},
+        {"inner ignores", {{0.5f, true, false}, {0.5f, false, false}, {0.5f, true, true}},
+         {0.5f, 0.25f, 0.5f}, {"Outer", "Outer", "Inner"}},
+        {"inner ignores and lets through", {{0.5f, true, false}, {0.25f, true, false}, {0.5f, false, true}},
+         {0.5f, 0.125f, 0.5f}, {"Outer", "Middle", "Middle"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            groups[i]->Alpha = c.Groups[i].Alpha;
+            groups[i]->BlocksRaycasts = c.Groups[i].Blocks;
+            groups[i]->IgnoreParentGroups = c.Groups[i].Ignores;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(AlphaOf(names[i]), c.Alpha[i]) << c.What << ": " << names[i];
+            EXPECT_EQ(HitName(points[i]), c.Hit[i]) << c.What << ": at " << names[i];
+        }
+    }
+}
+
+TEST_F(UiWalkerTest, AGroupThatIgnoresATransparentParentIsStillDrawn) {
+    Node* outer = UiScene::Panel(Scene.Root, "Outer", {0, 0}, {300, 300});
+    outer->AddComponent<CanvasGroup>()->Alpha = 0;
+    auto* group = UiScene::Panel(outer, "Inner", {0, 0})->AddComponent<CanvasGroup>();
+    EXPECT_EQ(QuadsDrawn(), 0u);
+    uint64_t walks = UiWalker::WalkCount();
+    group->IgnoreParentGroups = false;  // the value it had: no reason to walk again
+    EXPECT_EQ(QuadsDrawn(), 0u);
+    EXPECT_EQ(UiWalker::WalkCount(), walks);
+    group->IgnoreParentGroups = true;
+    EXPECT_EQ(QuadsDrawn(), 1u);  // Inner alone
+    EXPECT_EQ(HitName({0, 0}), "Inner");
+    EXPECT_EQ(UiWalker::WalkCount() - walks, 1u);
+    group->IgnoreParentGroups = false;
+    EXPECT_EQ(QuadsDrawn(), 0u);
 }
 
 // The walk is kept while nothing changes; every kind of change is seen by the next
@@ -189,6 +259,28 @@
              g->BlocksRaycasts = false;
          },
          {0, 0}, "Page"},
+        // In both cases below, the walk taken before the last write gives the other answer.
+        {"group ignores its parents later",
+         [](Node& b, Node& o) {
+             Node* outer = UiScene::Box(o.Parent(), "Outer");
+             outer->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+             b.SetParent(outer);
+             auto* g = b.AddComponent<CanvasGroup>();
+             UiWalker::Current();
+             g->IgnoreParentGroups = true;
+         },
+         {0, 0}, "Button"},
+        {"group stops ignoring its parents later",
+         [](Node& b, Node& o) {
+             Node* outer = UiScene::Box(o.Parent(), "Outer");
+             outer->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+             b.SetParent(outer);
+             auto* g = b.AddComponent<CanvasGroup>();
+             g->IgnoreParentGroups = true;
+             UiWalker::Current();
+             g->IgnoreParentGroups = false;
+         },
+         {0, 0}, "Page"},
         {"screen resized", [](Node&, Node&) { Canvas::SetScreenSize({960, 540}); }, {0, 0}, "Button"},
     };
     for (const Case& c : cases) {
@@ -286,6 +378,14 @@
          [](UiScene& s, Node& l) { l.Child(0)->Child(4)->SetParent(s.Root, false); }},
         {"group faded", [](UiScene&, Node& l) { l.GetComponent<CanvasGroup>()->Alpha = 0.25f; }},
         {"group stops blocking", [](UiScene&, Node& l) { l.GetComponent<CanvasGroup>()->BlocksRaycasts = false; }},
+        {"row group ignores its parents",
+         [](UiScene&, Node& l) { l.Child(0)->Child(1)->GetComponent<CanvasGroup>()->IgnoreParentGroups = true; }},
+        {"group faded above a row group that ignores it",
+         [](UiScene&, Node& l) {
+             l.Child(0)->Child(1)->GetComponent<CanvasGroup>()->IgnoreParentGroups = true;
+             UiWalker::Current();
+             l.GetComponent<CanvasGroup>()->Alpha = 0.25f;
+         }},
         {"row pivot changed", [](UiScene&, Node& l) { RectTransform::Of(*l.Child(0)->Child(1)).SetPivot({0, 0}); }},
         {"row anchors stretched",
          [](UiScene&, Node& l) { RectTransform::Of(*l.Child(0)->Child(1)).SetAnchors({0, 1}, {1, 1}); }},
@@ -303,13 +403,16 @@
         Node* list = UiScene::Panel(Scene.Root, "List", {0, 0}, {400, 300});
         list->AddComponent<RectMask>();
         // The group is there from the start, so the cases that fade it or stop it blocking change
-        // one field and add no component.
-        list->AddComponent<CanvasGroup>();
+        // one field and add no component. It is not opaque, so that a group below it that starts to
+        // ignore it changes in opacity.
+        list->AddComponent<CanvasGroup>()->Alpha = 0.5f;
         Node* content = UiScene::Box(list, "Content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1000}});
         // Row i spans y 150 - 100 i down to 50 - 100 i: rows 0-2 show.
         for (int i = 0; i < 10; ++i)
             UiScene::Box(content, "Row" + std::to_string(i),
                          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100.0f * i}, {400, 100}})->AddComponent<Image>();
+        // Row1 has a group of its own: 0.25 with the list's, 0.5 once it ignores that one.
+        content->Child(1)->AddComponent<CanvasGroup>()->Alpha = 0.5f;
         ASSERT_EQ(Walked(), (Names{"List", "Row0", "Row1", "Row2", "Row3"})) << c.What;  // Row3 touches the edge
         c.Change(Scene, *list);
         // If a change went unnoticed, this would still be the walk made by the assertion above,
